The JPEG tests compare too little of each picture. The size cases use a picture that is the same from left to right and look only at its corner columns, so a mirrored or shifted row would go unnoticed. The grey decoding test uses one width that needs no row padding, and the grey texture test never compares brightness. Please have these tests compare every pixel with the picture that was encoded. Also cover upside-down textures at several sizes, odd ones included, and the mip chain prepared without a device. Existing guarantees must stay checked.

The size test writes a picture of two flat bands, red above and blue below, and then looks at column 0 and column `c.width - 1` of the first and last rows. Both columns of a band carry the same colour. The test therefore shows the row order and the byte order, but it says nothing about where a pixel lies within its row.

Take the 255 × 16 case. If the decoder wrote each row from right to left, the present checks would read red at (0, 0) and at (254, 0), and blue at (0, 15) and (254, 15), exactly as they expect. A picture with different colours on the left and right would give green instead of red at (0, 0), and that is a clear failure.

I therefore want a picture that differs in both directions. Four flat quarters do this: red and green above, blue and yellow below. Any two of these colours are more than a hundred levels apart in at least one channel, so a tolerance of 8 cannot confuse them. A gradient would also work, but neighbouring columns would then differ by less than the coding tolerance, and a shift by one column could hide inside it. With flat quarters, such a shift shows at the middle edge.

The comparison should cover every pixel and not more hand-picked samples. The old `ExpectNear` takes one pixel and reports it, which is fine for four calls. The widest case has 256 × 16 pixels, which is 4096, and one wrong row size would then print thousands of messages. I want one function that walks the picture, stops at the first wrong pixel and prints its position with both colours.

Both sides of that comparison can be functions of a column and a row. The decoded block, a texture's texels and the expected quarters all fit that form, and turning the expected picture upside down becomes a small wrapper. The tolerance of 8 stays as it is, because the fixture encodes at quality 100 without chroma subsampling and the present cases already rely on that limit.

Reading every pixel makes the block's length matter more. At present a wrong length is recorded with `EXPECT_EQ` and the test carries on. If the length disagrees with the table, walking the rows could run past the end of the block, so this check should stop the test. It is still the same check with the same value.

The size table should also gain two shapes. A 17 × 33 picture spans more than two 8 × 8 coding blocks each way, and its rows take 51 bytes plus 1 of padding. A 6 × 1 picture has a single row of 18 bytes plus 2, so its length is 60. In that picture `height / 2` is 0, so the upper half is empty and the row takes the lower colours. The expected picture uses the same rule as the encoded one, so the two agree there and at width 1 as well.

The grey decoding test has a different gap. Its picture is 8 × 8, so a row is exactly 24 bytes and the pad argument is 0. Grey samples have to be spread over three channels, which is probably a path of its own, and no padded row goes through it in this test. Widths 7, 6 and 5 need 3, 2 and 1 pad bytes, so together with 8 they cover every possible pad.

Width 7 shows why the pixels matter as well as the length. Its rows are 21 + 3 = 24 bytes, so the block is 40 + 24 * 8 = 232 bytes long, the same as at width 8. Width 5 gives rows of 16 bytes and a length of 168. The ramp `x * 30 + y` reaches at most 217 at width 8, so the narrower pictures stay within a byte too. I keep the limit of 3 and the demand for equal channels for each of these widths.

The grey texture test checks only that the three channels of each texel are equal. A texture filled with one grey value would pass. Its source also has identical rows, so the flip could not be seen even if the values were compared. Letting the level grow by 15 per row as well as by 50 per column gives values from 40 to 235, still clear of black and white. The texture's top-left texel should then be close to 85, which is the value in row 3 of the picture, and not 40.

For colour textures I want the whole level 0 compared with the flipped quarters at several sizes. The loader's contract keeps a picture's own size without rounding to powers of two, so 5 × 3, 3 × 5 and 1 × 4 are as valid as 16 × 16. The level counts follow from halving down to 1 × 1: 5 × 3 goes to 2 × 1 and then 1 × 1, which makes three levels, and a width of 255 makes eight. The band test for the texture stays untouched, since it states the flip in the simplest terms.

`PrepareJpegTexture` is declared as the picture half of the loading and needs no device, so its result can be checked in the fixture that only has a data folder. With a 16 × 16 picture the quarters meet on an even boundary at every level down to 2 × 2. The 2 × 2 averaging that the loader promises for halving therefore never mixes two colours there. Each of those levels must be the same flipped picture at its own size, which also pins down the orientation of the smaller levels.

The 1 × 1 level is the exception, because it averages all four colours. The mean is 127.5 red, 110 green and 70 blue, so I expect 128, 110 and 70 within the usual tolerance. Leaving that level out would be simpler, but including it confirms that the chain ends in a blend and not in one picked corner.

I leave a few things out on purpose. The header does not say what the pad bytes contain, so a test must not fix their values. The fixture can also encode progressive files and files stored as RGB, but whether the decoder accepts them still has to be checked, so I make no claim about them here. Everything else uses what the included headers declare, plus `<functional>` and `<vector>` from the standard library.

@@ -4,7 +4,9 @@
 #include <errno.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/jpeg_bitmap.h"
 #include "core/texture_loading.h"
@@ -43,12 +45,53 @@
   return {p[0], p[1], p[2]};
 }
 
-// JPEG is lossy, so a channel may be off by up to 8 either way. The arguments and the message run
-// red, green, blue, although the bytes are stored the other way round.
-void ExpectNear(BgrPixel got, int r, int g, int b, const std::string& where) {
-  EXPECT_TRUE(std::abs(got.r - r) <= 8 && std::abs(got.g - g) <= 8 && std::abs(got.b - b) <= 8)
-      << where << ": (r, g, b) = (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << r << ", " << g
-      << ", " << b << ")";
+// A picture as a function of the column and the row.
+using Picture = std::function<BgrPixel(int x, int y)>;
+
+// Compares every pixel. JPEG is lossy, so a channel may be off by up to 8 either way. Only the
+// first wrong pixel is reported, since a wrong row size would spoil thousands of them. The message
+// runs red, green, blue, although the bytes are stored the other way round.
+void ExpectPicture(int width, int height, const Picture& got, const Picture& want, const std::string& where) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const BgrPixel g = got(x, y);
+      const BgrPixel w = want(x, y);
+      if (std::abs(g.r - w.r) <= 8 && std::abs(g.g - w.g) <= 8 && std::abs(g.b - w.b) <= 8) continue;
+      ADD_FAILURE() << where << ", pixel (" << x << ", " << y << "): (r, g, b) = (" << g.r << ", " << g.g << ", "
+                    << g.b << "), expected (" << w.r << ", " << w.g << ", " << w.b << ")";
+      return;
+    }
+  }
+}
+
+// Four flat quarters: red and green above, blue and yellow below. At width 1 the left half is
+// empty, at height 1 the upper half.
+Picture Quarters(int width, int height) {
+  return [width, height](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? BgrPixel{10, 10, 250} : BgrPixel{10, 180, 10};
+    return left ? BgrPixel{250, 10, 10} : BgrPixel{10, 240, 240};
+  };
+}
+
+std::string QuartersJpeg(int width, int height) {
+  const Picture picture = Quarters(width, height);
+  return EncodeJpeg(JpegKind::YCbCr, width, height, [&picture](int x, int y) {
+    const BgrPixel p = picture(x, y);
+    return std::vector<uint8_t>{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b)};
+  });
+}
+
+Picture UpsideDown(int height, const Picture& picture) {
+  return [height, picture](int x, int y) { return picture(x, height - 1 - y); };
+}
+
+// Pixels 0xAARRGGBB without padding. The picture refers to `argb`, which must outlive it.
+Picture ArgbPicture(const std::vector<uint32_t>& argb, int width) {
+  return [&argb, width](int x, int y) {
+    const d3d8_test::Rgb c = d3d8_test::RgbOf(argb[static_cast<size_t>(y) * width + x]);
+    return BgrPixel{c.b, c.g, c.r};
+  };
 }
 
 // Decoding needs only files and memory, so these tests open no device.
@@ -69,14 +112,15 @@
 
 class OverlayJpegBitmapSize : public OverlayJpegBitmap, public ::testing::WithParamInterface<SizeCase> {};
 
-// Top rows red, bottom rows blue: shows the row order and the blue-green-red bytes.
+// A colour for each quarter: shows the row order, the column order and the blue-green-red bytes.
 TEST_P(OverlayJpegBitmapSize, HeaderPaddingAndRowsTopFirst) {
   const SizeCase c = GetParam();
-  data_.Write("!textures\\pic.jpg", ijltest::TwoBandJpeg(c.width, c.height, {250, 10, 10}, {10, 10, 250}));
+  data_.Write("!textures\\pic.jpg", QuartersJpeg(c.width, c.height));
   BmpBlock block;
   ASSERT_TRUE(DecodeJpegToBmp("!textures\\pic.jpg", block));
   ASSERT_NE(block.bytes, nullptr);
-  EXPECT_EQ(block.length, c.length);
+  // Every pixel is read below, so a block of another length must end the test here.
+  ASSERT_EQ(block.length, c.length);
   // Ties the length written out in the table to its width, pad and height, so a mistyped row of
   // the table fails here too.
   EXPECT_EQ(block.length, kBmpHeaderBytes + static_cast<uint32_t>((c.width * 3 + c.pad) * c.height));
@@ -89,12 +133,9 @@
   EXPECT_EQ(U16At(block, 12), 1);
   EXPECT_EQ(U16At(block, 14), 24);
   for (size_t offset = 16; offset < 40; offset += 4) EXPECT_EQ(U32At(block, offset), 0u) << "offset " << offset;
-  // The last column sits right before the padding and the last row lies furthest into the block,
-  // so a wrong row size shows up there. At width 1 both values of x are column 0.
-  for (int x : {0, c.width - 1}) {
-    ExpectNear(PixelAt(block, c.width, c.pad, x, 0), 250, 10, 10, "top row, x " + std::to_string(x));
-    ExpectNear(PixelAt(block, c.width, c.pad, x, c.height - 1), 10, 10, 250, "bottom row, x " + std::to_string(x));
-  }
+  // A wrong row size, a mirrored row or a shifted column puts some pixel into the wrong quarter.
+  ExpectPicture(c.width, c.height, [&](int x, int y) { return PixelAt(block, c.width, c.pad, x, y); },
+                Quarters(c.width, c.height), "decoded picture");
 }
 
 // The pads cover 0 to 3. Widths 256 and 255 share a row size of 768 bytes, one with no padding and
@@ -102,22 +143,29 @@
 INSTANTIATE_TEST_SUITE_P(Widths, OverlayJpegBitmapSize,
                          ::testing::Values(SizeCase{256, 16, 0, 40 + 768 * 16}, SizeCase{255, 16, 3, 40 + 768 * 16},
                                            SizeCase{1, 16, 1, 40 + 4 * 16}, SizeCase{2, 16, 2, 40 + 8 * 16},
-                                           SizeCase{3, 3, 3, 76}),
+                                           SizeCase{3, 3, 3, 76},
+                                           // Several 8 × 8 coding blocks each way, then a single row.
+                                           SizeCase{17, 33, 1, 40 + 52 * 33}, SizeCase{6, 1, 2, 40 + 20}),
                          d3d8_test::RowName<SizeCase>);
 
+// The four widths need 0, 3, 2 and 1 bytes of padding.
 TEST_F(OverlayJpegBitmap, GreyPictureGivesThreeEqualChannels) {
-  data_.Write("grey.jpg", EncodeJpeg(JpegKind::Grey, 8, 8, [](int x, int y) {
-                // The largest value is 7 * 30 + 7 = 217, so the ramp never overflows a byte.
-                return std::vector<uint8_t>{static_cast<uint8_t>(x * 30 + y)};
-              }));
-  BmpBlock block;
-  ASSERT_TRUE(DecodeJpegToBmp("grey.jpg", block));
-  ASSERT_EQ(block.length, 40u + 24 * 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const BgrPixel p = PixelAt(block, 8, 0, x, y);
-      EXPECT_TRUE(p.b == p.g && p.g == p.r) << "(" << x << ", " << y << ")";
-      EXPECT_NEAR(p.g, x * 30 + y, 3) << "(" << x << ", " << y << ")";
+  for (int width : {8, 7, 6, 5}) {
+    const std::string name = "grey" + std::to_string(width) + ".jpg";
+    data_.Write(name, EncodeJpeg(JpegKind::Grey, width, 8, [](int x, int y) {
+                  // The largest value is 7 * 30 + 7 = 217, so the ramp never overflows a byte.
+                  return std::vector<uint8_t>{static_cast<uint8_t>(x * 30 + y)};
+                }));
+    const int pad = width % 4;  // width * 3 + width is a multiple of four
+    BmpBlock block;
+    ASSERT_TRUE(DecodeJpegToBmp(name.c_str(), block)) << name;
+    ASSERT_EQ(block.length, 40u + static_cast<uint32_t>((width * 3 + pad) * 8)) << name;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const BgrPixel p = PixelAt(block, width, pad, x, y);
+        EXPECT_TRUE(p.b == p.g && p.g == p.r) << name << " (" << x << ", " << y << ")";
+        EXPECT_NEAR(p.g, x * 30 + y, 3) << name << " (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -193,12 +241,67 @@
   EXPECT_EQ(block.bytes, nullptr);
 }
 
+// The half of the texture loading that needs no device. The quarters meet on an even boundary at
+// each level down to 2 × 2, so halving never mixes their colours before the last level.
+TEST_F(OverlayJpegBitmap, PreparedChainHoldsThePictureUpsideDown) {
+  data_.Write("quarters.jpg", QuartersJpeg(16, 16));
+  const d3dximage::PreparedTexture prepared = PrepareJpegTexture("quarters.jpg");
+  ASSERT_EQ(prepared.result, D3D_OK);
+  EXPECT_EQ(prepared.format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(prepared.width, 16u);
+  EXPECT_EQ(prepared.height, 16u);
+  ASSERT_EQ(prepared.chain.size(), 5u);
+  // The 1 × 1 level is the mean of the four colours.
+  const Picture mean = [](int, int) { return BgrPixel{70, 110, 128}; };
+  for (int level = 0; level < 5; ++level) {
+    const d3dximage::ArgbImage& image = prepared.chain[level];
+    const int side = 16 >> level;
+    const std::string where = "level " + std::to_string(level);
+    ASSERT_EQ(image.width, side) << where;
+    ASSERT_EQ(image.height, side) << where;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(side * side)) << where;
+    ExpectPicture(side, side, ArgbPicture(image.pixels, side),
+                  side > 1 ? UpsideDown(side, Quarters(side, side)) : mean, where);
+  }
+}
+
 // Unlike in the decoding tests, data_ is a pointer here, filled in by OpenScreen; it is null until
 // SetUp has got past opening the device.
 class OverlayJpegTexture : public overlay_test::OverlayTest {
  protected:
   void SetUp() override { OpenScreen(64, 64); }
 };
+
+// The levels count the full chain: each side is halved, rounding down, until both are 1.
+struct TextureCase {
+  int width;
+  int height;
+  DWORD levels;
+};
+
+class OverlayJpegTextureSize : public OverlayJpegTexture, public ::testing::WithParamInterface<TextureCase> {};
+
+// The texture keeps the picture's own size, whether or not that is a power of two.
+TEST_P(OverlayJpegTextureSize, EveryTexelShowsThePictureUpsideDown) {
+  const TextureCase c = GetParam();
+  data_->Write("quarters.jpg", QuartersJpeg(c.width, c.height));
+  IDirect3DTexture8* texture = LoadJpegTexture(*device_, "quarters.jpg");
+  ASSERT_NE(texture, nullptr);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, static_cast<UINT>(c.width));
+  EXPECT_EQ(desc.Height, static_cast<UINT>(c.height));
+  EXPECT_EQ(texture->GetLevelCount(), c.levels);
+  const std::vector<uint32_t> texels = TexturePixels(texture);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(c.width * c.height));
+  ExpectPicture(c.width, c.height, ArgbPicture(texels, c.width), UpsideDown(c.height, Quarters(c.width, c.height)),
+                "texture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlayJpegTextureSize,
+                         ::testing::Values(TextureCase{16, 16, 5}, TextureCase{5, 3, 3}, TextureCase{3, 5, 3},
+                                           TextureCase{1, 4, 3}, TextureCase{255, 16, 8}),
+                         d3d8_test::RowName<TextureCase>);
 
 // The texture holds the picture upside down: its top row is the picture's bottom row.
 TEST_F(OverlayJpegTexture, TopRowIsThePicturesBottomRow) {
@@ -223,14 +326,21 @@
 }
 
 TEST_F(OverlayJpegTexture, GreyPictureGivesEqualChannels) {
-  data_->Write("grey.jpg", EncodeJpeg(JpegKind::Grey, 4, 4, [](int x, int) {
-                 // Four steps from 40 to 190, clear of black and white, so clipping cannot make
-                 // the channels equal by itself.
-                 return std::vector<uint8_t>{static_cast<uint8_t>(40 + x * 50)};
+  // Levels from 40 to 235, clear of black and white, so clipping cannot make the channels equal by
+  // itself. They differ from row to row too, which shows the flip.
+  const Picture grey = [](int x, int y) {
+    const int level = 40 + x * 50 + y * 15;
+    return BgrPixel{level, level, level};
+  };
+  data_->Write("grey.jpg", EncodeJpeg(JpegKind::Grey, 4, 4, [&grey](int x, int y) {
+                 return std::vector<uint8_t>{static_cast<uint8_t>(grey(x, y).g)};
                }));
   IDirect3DTexture8* texture = LoadJpegTexture(*device_, "grey.jpg");
   ASSERT_NE(texture, nullptr);
-  for (uint32_t texel : TexturePixels(texture)) {
+  const std::vector<uint32_t> texels = TexturePixels(texture);
+  ASSERT_EQ(texels.size(), 16u);
+  ExpectPicture(4, 4, ArgbPicture(texels, 4), UpsideDown(4, grey), "grey texture");
+  for (uint32_t texel : texels) {
     const d3d8_test::Rgb c = d3d8_test::RgbOf(texel);
     EXPECT_TRUE(c.r == c.g && c.g == c.b) << std::hex << texel;
   }
